Several log tests run with the console switched off, so they say nothing about the console copy. The table of text pieces checks only the list and the file, and the test of the bounded list never asks whether the console got every line. It is also not pinned down that the copy follows a console changed while the log runs, or that a line logged without its echo stays off the console. Please make it easy for a test to capture a console of its own, and cover these cases, keeping every existing check.

The fixture has one console, a temporary file, and `console_text` reads it back. That suits a test with one log and one console. The table test makes a new log for every row and for both values of `sync`, so one shared file would mix the output of all of them. It calls `setConsole(nullptr)` instead, and so it checks the list and the file but not the console.

The test of long lines does need a console per log, and it pays for that by hand. It opens its own `tmpfile`, checks it, nests a block so that the log ends before `fclose`, and repeats the flush, rewind and read loop of `console_text`. So there are two copies of the same reading code, and a third test that wanted a console of its own would probably add another. The duplication is a likely reason why the table test leaves the console out.

I want a small type that owns a temporary file and can return its text. `ConsoleFile` opens the file in its constructor, closes it in its destructor, and has a `text` method. The reading itself goes into a free function, `stream_text`, because the fixture holds a plain `FILE*` and needs the same loop. `console_text` then becomes a single call, and the loop exists once.

I considered turning the fixture's `console` into a `ConsoleFile` as well. Tests pass `console` straight to `setConsole`, so each of those calls would have to change for no gain in what is checked. Keeping the member a `FILE*` leaves them alone. I also considered having the fixture truncate its file between rows of the table, but then the test would have to know when the previous log has stopped writing, whereas a separate file per log needs no such care.

Lifetime is the one thing to get right. The log may still hold the stream when it is destroyed, so the stream has to live longer than the log. Locals are destroyed in reverse order, so declaring the `ConsoleFile` before the `TQLog` is enough, and the extra block in the long-line test is no longer needed. The comment on the type states this order. Copying is deleted, because two owners would close the same stream twice.

Reading in the middle of a test also matters, since `console_text` may be called more than once on one stream. `stream_text` keeps the order used today: flush, rewind, then read until `fread` returns 0. The position is therefore at the end of the file again, and later output is appended. `tmpfile` can fail, so each test that makes a `ConsoleFile` asserts that `file` is not null before giving it to the log, as the long-line test already does.

For the table test, the expected console text needs no new column. The console shows text as it is printed, so the expectation is all the calls joined together, plus the line feed that the test sends at the end to finish a pending line. I collect the calls in `printed` in the loop that logs them. The comparison comes after `flushLog`, when nothing should be outstanding in either mode.

Take a row whose calls are "abc" and "def\n". Today the console is null, so a lost or doubled piece on the console would go unnoticed while the list still matched. With a console of its own, `printed` is "abcdef\n" and the captured text must be "abcdef\n\n", where the second line feed is the finishing one. A row with the single call "abc" must give "abc\n". The message names the row and the mode, because a mismatch in bare text would be hard to place among so many combinations.

In the long-line test the checks stay the same. The text is 5000 characters of 'q' followed by "after\n", the list and the file must each hold one line, and the console must hold the whole text with its line feed. Only the handling of the stream becomes shorter, so a failure there still means what it means now.

The bounded-list test logs 6000 numbered lines and expects the list to hold 5000 of them, from "line 1000" to "line 5999", while the file has 6000. The bound belongs to the list, so the console should have all 6000 as well. Today the console is off in that block. I pass it the fixture's console and compare the captured lines with `numbered("line", 6000)`, which checks order and content as well as the count. The comment above the test says that the file keeps them all, so it has to mention the console too.

Changing the console while a log is running deserves a test of its own. The log writes one line to the fixture's console, one to a second `ConsoleFile`, one while the console is null, and one after the first console is set again. The first file must hold "to the first\nto the first again\n" and the second only "to the second\n". The list and the file must hold all four lines in order, which separates choosing a console from recording a line.

I log all four lines with `log`, in one thread, and do not mix in synchronous calls. How a synchronous line is ordered against queued ones is a different question, and a test about consoles should not depend on the answer. The second file is declared before the log for the lifetime reason above, and the fixture's own console is closed in `TearDown`, after the test body has ended.

The last gap is the line without an echo. The `unechoed` helper already exists for the stalled-console test, where it probably serves only to keep the calling thread from blocking on a full pipe. That test would show a stray echo as a hang at best. A direct test alternates echoed and unechoed lines, expects the console to read "shown 1\nshown 2\n", and expects the file to hold all four lines in order. I read the console both before and after `flushLog`, so that a late copy made by the log thread would be caught too.

I keep the unechoed lines complete, each with its own line feed. Joining unechoed pieces to echoed ones would raise the question of what a half-shown line should look like, and I do not want this test to settle that by accident. The new expectations should hold with the log as it behaves now, since they extend what the neighbouring tests already say about echoed text, but the suite still has to be run to confirm it.

@@ -34,6 +34,36 @@
     return s.str();
 }
 
+// Everything written to `stream` so far. It is read to its end, so later
+// writes append.
+std::string stream_text(FILE* stream)
+{
+    fflush(stream);
+    rewind(stream);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, stream)) > 0;)
+        text.append(buf, n);
+    return text;
+}
+
+// A console for one log, kept in a temporary file. Declare it before the
+// log that writes to it, so that it outlives the log.
+struct ConsoleFile {
+    ConsoleFile() : file(tmpfile()) {}
+    ~ConsoleFile()
+    {
+        if (file)
+            fclose(file);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    std::string text() const { return stream_text(file); }
+
+    FILE* file;
+};
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -100,17 +130,7 @@
     }
     void TearDown() override { fclose(console); }
 
-    std::string console_text()
-    {
-        fflush(console);
-        rewind(console);
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, console)) > 0)
-            text.append(buf, n);
-        return text;
-    }
+    std::string console_text() { return stream_text(console); }
 
     // The log file a run before this one left behind.
     void leave_previous_run(const char* text)
@@ -148,12 +168,19 @@
     for (const Case& c : cases) {
         for (bool sync : {true, false}) {
             std::string dir = fresh_test_dir(std::string(c.name) + (sync ? ".sync" : ".async"));
+            ConsoleFile out;
+            ASSERT_NE(out.file, nullptr) << c.name;
             TQLog log(dir);
-            log.setConsole(nullptr);
-            for (const std::string& call : c.calls)
+            log.setConsole(out.file);
+            std::string printed;
+            for (const std::string& call : c.calls) {
                 pieces(log, sync, "%s", call.c_str());
+                printed += call;
+            }
             pieces(log, sync, "%s", "\n"); // finish whatever is pending (a further line, maybe empty)
             log.flushLog();
+            // The console shows the text just as it was printed.
+            EXPECT_EQ(out.text(), printed + "\n") << c.name << (sync ? " sync" : " async");
             std::vector<std::string> expected = c.lines;
             std::vector<std::string> got = without_stamps(log.logEntries());
             ASSERT_FALSE(got.empty()) << c.name;
@@ -171,27 +198,18 @@
 {
     for (bool sync : {true, false}) {
         std::string dir = fresh_test_dir(sync ? "long.sync" : "long.async");
-        FILE* out = tmpfile();
-        ASSERT_NE(out, nullptr);
-        {
-            TQLog log(dir);
-            log.setConsole(out);
-            std::string text(5000, 'q');
-            pieces(log, sync, "%s", text.c_str());
-            pieces(log, sync, "%s", "after\n");
-            log.flushLog();
-            std::vector<std::string> expected = {text + "after"};
-            EXPECT_EQ(without_stamps(log.logEntries()), expected);
-            EXPECT_EQ(without_stamps(split_lines(read_file(log.currentLogFilePath()))), expected);
-            fflush(out);
-            rewind(out);
-            std::string console;
-            char buf[4096];
-            for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
-                console.append(buf, n);
-            EXPECT_EQ(console, text + "after\n");
-        }
-        fclose(out);
+        ConsoleFile out;
+        ASSERT_NE(out.file, nullptr);
+        TQLog log(dir);
+        log.setConsole(out.file);
+        std::string text(5000, 'q');
+        pieces(log, sync, "%s", text.c_str());
+        pieces(log, sync, "%s", "after\n");
+        log.flushLog();
+        std::vector<std::string> expected = {text + "after"};
+        EXPECT_EQ(without_stamps(log.logEntries()), expected);
+        EXPECT_EQ(without_stamps(split_lines(read_file(log.currentLogFilePath()))), expected);
+        EXPECT_EQ(out.text(), text + "after\n");
     }
 }
 
@@ -212,6 +230,29 @@
     EXPECT_EQ(without_stamps({lines[0], lines[1], lines[3]}),
               (std::vector<std::string>{"first 1", "second", "third 100%"}));
     EXPECT_EQ(lines[2], "with a line feed");
+}
+
+// A line is copied to the console that is set when it is logged, and to no
+// other; the list and the file hold it whichever console that is.
+TEST_F(AppLog, TheConsoleCopyFollowsSetConsole)
+{
+    ConsoleFile second;
+    ASSERT_NE(second.file, nullptr);
+    TQLog log(docs);
+    log.setConsole(console);
+    log.log("to the first");
+    log.setConsole(second.file);
+    log.log("to the second");
+    log.setConsole(nullptr);
+    log.log("to neither");
+    log.setConsole(console);
+    log.log("to the first again");
+    log.flushLog();
+    EXPECT_EQ(console_text(), "to the first\nto the first again\n");
+    EXPECT_EQ(second.text(), "to the second\n");
+    const std::vector<std::string> expected = {"to the first", "to the second", "to neither", "to the first again"};
+    EXPECT_EQ(without_stamps(log.logEntries()), expected);
+    EXPECT_EQ(without_stamps(split_lines(read_file(log.currentLogFilePath()))), expected);
 }
 
 // The console copy does not wait for the log thread: a line logged just
@@ -459,6 +500,23 @@
     flusher.join();
 }
 
+// A line logged without its echo stays off the console, also after the log
+// thread has handled it, and keeps its place in the file.
+TEST_F(AppLog, UnechoedLinesStayOffTheConsole)
+{
+    TQLog log(docs);
+    log.setConsole(console);
+    pieces(log, false, "%s", "shown 1\n");
+    unechoed(log, "hidden %d\n", 1);
+    log.log("shown %d", 2);
+    unechoed(log, "hidden %d\n", 2);
+    EXPECT_EQ(console_text(), "shown 1\nshown 2\n");
+    log.flushLog();
+    EXPECT_EQ(console_text(), "shown 1\nshown 2\n");
+    EXPECT_EQ(without_stamps(split_lines(read_file(log.currentLogFilePath()))),
+              (std::vector<std::string>{"shown 1", "hidden 1", "shown 2", "hidden 2"}));
+}
+
 TEST(AppLogDeathTest, LastWordsBeforeAnAbortReachTheConsole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -547,13 +605,14 @@
 }
 
 // The list is a window of the most recent lines, bounded by lines and by
-// bytes; the file keeps them all.
+// bytes; the file and the console get them all.
 TEST_F(AppLog, TheListKeepsABoundedWindowOfRecentLines)
 {
     {
         TQLog log(docs);
-        log.setConsole(nullptr);
+        log.setConsole(console);
         log_numbered_lines(log, 6000);
+        EXPECT_EQ(split_lines(console_text()), numbered("line", 6000));
         std::vector<std::string> lines = without_stamps(log.logEntries());
         ASSERT_EQ(lines.size(), 5000u);
         EXPECT_EQ(lines.front(), "line 1000");
